The tests for the trailing column's width cover too little when a row has a split. Cover a gapless split that leaves room, two visible columns out of four panes, a hinge gap running past the row's end, a single visible column, and a zero-width row, so that regressions there fail.

The check with `AppShellHingePaneSplit(900, 0)` covers a leading pane that fills a 900-wide row exactly. Nothing is left, so `trailingColumnWidth` falls back to the equal share of 450. The check before it uses four panes with two visible columns but passes `std::nullopt`, so it says nothing about a split. A regression that looks at the pane count before honouring the split would pass both of them.

The function's documented contract settles the expected values. The width is 0 when the row shows one column or has no usable width, what lies past the split in a split two-column row, and an equal share otherwise. Four panes with capacity 2 in a 920-wide row split at 500 with a gap of 20 must therefore give 400. An equal share would be 460, so this case tells the two rules apart. A gapless split at 600 in a 900-wide row must give 300, not 450.

The edge cases matter just as much. With a leading width of 890 and a gap of 20 in a 900-wide row, the remainder is -10. The present check only reaches a remainder of exactly 0, so code that compared with 0 for equality would pass it and then return a negative width here. The new case expects 450. Three panes with capacity 1 must give 0 even when a split is passed, and so must a two-column row of width 0.

I put these inputs in a table with its own struct, because `ColumnCapacityCase` already sets that pattern and its fields do not fit: this table needs a capacity, a split and a `double` result. The failure message prints the inputs, so a failing row can be identified. I leave out three columns combined with a split, since `columnSplit` gives none for any capacity other than two. The production code stays as it is.

@@ -19,6 +19,14 @@
     bool allowThree;
     double rowWidth;
     int expected;
+};
+
+struct TrailingColumnCase {
+    int panes;
+    int capacity;
+    double rowWidth;
+    AppShellHingePaneSplit split;
+    double expected;
 };
 
 // Three columns need three panes, permission and a finite width of at least 960; 959.9 is not
@@ -89,5 +97,19 @@
     EXPECT_EQ(MosaroPaneRowLayout::trailingColumnWidth(2, 2, 900, AppShellHingePaneSplit(900, 0)), 450);
 }
 
+// Two visible columns follow the split however many panes there are, unless its gap runs past the
+// row's end: 900 - 890 - 20 < 0. One visible column or an empty row gives 0 despite a split.
+TEST(MosaroPaneRowLayoutTest, TrailingColumnWithASplit)
+{
+    const std::vector<TrailingColumnCase> cases = {
+        {2, 2, 900, {600, 0}, 300}, {4, 2, 920, {500, 20}, 400}, {2, 2, 900, {890, 20}, 450},
+        {3, 1, 900, {600, 0}, 0},   {2, 2, 0, {500, 20}, 0},
+    };
+    for (const TrailingColumnCase &c : cases)
+        EXPECT_EQ(MosaroPaneRowLayout::trailingColumnWidth(c.panes, c.capacity, c.rowWidth, c.split), c.expected)
+            << c.panes << " panes, capacity " << c.capacity << ", width " << c.rowWidth << ", split "
+            << c.split.leadingWidth() << " + " << c.split.gapWidth();
+}
+
 } // namespace
 } // namespace quorvalin
